The test of the newer-version prompt runs three checks one after another in one window. A failure in the first hides the other two, and two of the replies combine several unusual values, so a failure does not say which one broke. Please have each newer-version reply checked on its own. Also cover cancelling when the reply carries a web address, release notes split by just one kind of semicolon, and an unusable address with an ordinary build number. Repeating the check in one window must stay tested, and no present check may be lost.

The test `version_newer_offers_download` holds three separate checks. The first takes the stand-in service's own answer and accepts the download, the second sends a fixed reply and cancels the prompt, and the third sends a reply with a very large build number and a `file` address. Between them the test clears `boxes`, and before the second check it also empties `catcher->urls`, so that each check starts from a clean record.

That arrangement has a cost. Qt Test leaves the function at the first failed `QCOMPARE` or `QVERIFY`, so a wrong button label in the first check means that the cancelling and the unusable address are not examined in that run. The clearing between the checks is also something that every further case would have to copy correctly.

The second and third replies also combine several things. The second has its build number as a text, `"999999999999"`, carries no `package_url`, and is the one that is cancelled. The third has the number 18446744073709551615, which is beyond what a `qint64` can hold, together with `file:///etc/passwd`. If the third check fails at the opened address, nothing tells whether the number or the address is the cause.

There is a gap in the cancelling as well. The reply that is cancelled names no address, so the test shows that the web site is not opened as a fallback, but it says nothing about a reply that does name one. That is the usual case for a user who declines an update, and it deserves a row of its own.

Qt Test's data tables fit this need. The fixture members are already built by `init()` and released by `cleanup()` for every run, and Qt Test calls both around each data row. A row therefore gets its own window, recorder and address list, and the clearing is no longer needed. Three separate test functions would also isolate the checks, but they would repeat the same sequence of setting the reply, triggering the command, waiting for the prompt and comparing the address.

I keep `version_newer_offers_download` for the first check alone. It is the one that reads the request back and looks at the translated labels, the icon and the missing parent, and it uses `set_version`, so the service's own route produces the reply. Its comment and the remark about removing `labels` both speak of later checks, so both need new wording. The translator still has to come out of the application, because it is a local object.

The expected prompt is now needed in two tests, so I build it in one helper, `prompt_lines`, from the version, the number and the list of note lines. For version 0.13.0 and the three notes it gives the same seven lines that the present comparison spells out. I do not use the window's own text function for this, because a test that takes its expectation from the code under test would accept any mistake in the wording.

The helper also lets the table be stricter than the present second check, which only looks for `(Internal version number:999999999999)` somewhere in the text. With version `1.0` and the note `x`, the new comparison expects five lines: the opening sentence, the version line with that number, `Update Details:`, `x` and the closing sentence. A lost note or a wrong version text passes the present check and fails the new one.

For cancelling I keep the present reply without an address and add one whose `package_url` is a web address. Both expect an empty list. The list could also be empty because the prompt has not been answered yet, so the test first waits until `MsgBox::waiting()` is false and compares the addresses after that. The Cancel answer is queued before the command is triggered, since the recorder answers by itself.

The notes get two rows. The present text `修复问题;新增功能；优化` contains both semicolons, and its three lines already show that each of them separates. The separate inputs `one;two` and `one；two` each have to give the lines `one` and `two`, so a failure names the separator that stopped working. These two rows accept the prompt with its default button and expect the web address to be opened.

The unusable address gets a row with the plain number 999999999999, which expects the web site and the complete prompt. The reply with 18446744073709551615 stays as it is, with its title and the web site checked. The present test does not say how such a number is written in the prompt, so I leave its list of lines empty and the test then skips the text comparison. Guessing the spelling would make the test assert something that no present check supports.

Splitting everything into rows would lose one thing that the present test covers without naming it: the command works more than once in the same window. I give that its own test with three checks. The first offers a newer build and is cancelled, the second finds the program up to date, and the third offers the newer build again and is accepted. It does not clear the recorder, so the count has to go from 1 to 2 to 3, and the last prompt must open the address exactly once.

In that test I wait after each of the first two boxes until it has been answered, so that the next check does not start while a box is still up. At the end I also compare the number of requests to `/common/version` with 3. The service records every request, so this shows that each trigger asked the service anew and that no check was answered from an earlier reply.

One remark in the failure table says that `"999999999999"` passes in the download test. That number moves to the table of prompts, so the remark has to follow it. The program itself stays untouched, and the added expectations follow from what the present checks already establish: both separators, the fallback to the web site, and the rule that Cancel opens nothing.

@@ -81,6 +81,9 @@
     void version_current_data();
     void version_current();
     void version_newer_offers_download();
+    void version_newer_prompts_data();
+    void version_newer_prompts();
+    void version_check_repeated_in_one_window();
     void version_check_failures_data();
     void version_check_failures();
     void closing_drops_what_it_waits_for_data();
@@ -111,6 +114,17 @@
         });
     }
 
+    // The whole prompt for a newer build, line by line, written out here so that the window's own
+    // text function is not what it is compared with.
+    static QStringList prompt_lines(const QString &version, const QString &number, const QStringList &notes)
+    {
+        return QStringList() << QStringLiteral("The current software version is not the latest version!")
+                             << QStringLiteral("The latest version is V%1(Internal version number:%2)，")
+                                    .arg(version, number)
+                             << QStringLiteral("Update Details:") << notes
+                             << QStringLiteral("Click to confirm and download......");
+    }
+
     // Held by pointer so that init() can build them and cleanup() can release them in a chosen
     // order for every run.
     std::unique_ptr<TempHome> home;
@@ -313,9 +327,8 @@
     QVERIFY(catcher->urls.isEmpty());
 }
 
-// Runs three checks in one window: the download accepted, the prompt cancelled, and a reply with
-// an oversized number and an unusable address. The recorder is cleared between them so that
-// first() is the prompt of the current check.
+// One check against the service's own version route, looked at from end to end: the request, the
+// prompt with its buttons, and the download address opened when the prompt is accepted.
 void TestStartWidget::version_newer_offers_download()
 {
     // One above the program's own number is the smallest that counts as newer, and it stays newer
@@ -328,8 +341,8 @@
     QCoreApplication::installTranslator(&labels);
     check_update();
     QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 5000);
-    // Taken out once the box is recorded: `labels` is a local, and the later checks do not look at
-    // the labels.
+    // Taken out once the box is recorded: `labels` is a local, and the application must not keep it
+    // beyond this function.
     QCoreApplication::removeTranslator(&labels);
 
     const ServiceRequest request = service->service().last_request(QStringLiteral("/common/version"));
@@ -347,10 +360,7 @@
     // Compared line by line, so a difference names the line. The three note lines come from the
     // single text given in set_version().
     QCOMPARE(prompt.text.split(QLatin1Char('\n')),
-             QStringList(
-                 {"The current software version is not the latest version!",
-                  QStringLiteral("The latest version is V0.13.0(Internal version number:%1)，").arg(newer),
-                  "Update Details:", "修复问题", "新增功能", "优化", "Click to confirm and download......"}));
+             prompt_lines(QStringLiteral("0.13.0"), QString::number(newer), {"修复问题", "新增功能", "优化"}));
     QStringList buttons = prompt.button_texts;
     // The order of buttons can differ with the platform's style, so they are compared sorted.
     buttons.sort();
@@ -359,38 +369,98 @@
     // the prompt's answer.
     QTRY_COMPARE(catcher->urls,
                  QList<QUrl>({QUrl(QStringLiteral("https://downloads.tamrel.example/setup.deb"))}));
-
-    // Cancel opens nothing; a text build number counts as a number.
-    boxes->clear();
-    // Emptied so that the address opened by the first check cannot be taken for one opened after
-    // Cancel.
-    catcher->urls.clear();
-    service->service().set_reply(
-        QStringLiteral("/common/version"), 200,
-        QByteArray(R"({"internal_num":"999999999999","version":"1.0","release_note":"x"})"));
+}
+
+// Replies that announce a newer build, each with the prompt it has to give and what is opened
+// after the answer.
+void TestStartWidget::version_newer_prompts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Empty where only the title of the prompt is compared.
+    QTest::addColumn<QStringList>("lines");
+    // Otherwise the prompt is answered with its default button, OK.
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    const QByteArray package("https://downloads.tamrel.example/setup.deb");
+    const QList<QUrl> download({QUrl(QString::fromUtf8(package))});
+    const QList<QUrl> website({QUrl(SiteLinks::website())});
+    const QString number = QStringLiteral("999999999999");
+    const QString version = QStringLiteral("1.0");
+    const auto reply = [](const QByteArray &note, const QByteArray &url) -> QByteArray {
+        return QByteArray(R"({"internal_num":999999999999,"version":"1.0","release_note":")") + note +
+               R"(","package_url":")" + url + R"("})";
+    };
+
+    // A text build number counts as a number.
+    QTest::newRow("text number, cancelled")
+        << QByteArray(R"({"internal_num":"999999999999","version":"1.0","release_note":"x"})")
+        << prompt_lines(version, number, {"x"}) << true << QList<QUrl>();
+    QTest::newRow("web address, cancelled")
+        << reply("x", package) << prompt_lines(version, number, {"x"}) << true << QList<QUrl>();
+    QTest::newRow("ASCII semicolon")
+        << reply("one;two", package) << prompt_lines(version, number, {"one", "two"}) << false << download;
+    QTest::newRow("full-width semicolon")
+        << reply("one；two", package) << prompt_lines(version, number, {"one", "two"}) << false << download;
+    // A package address that is no web address must not be opened and gives way to the web site.
+    QTest::newRow("file address") << reply("x", "file:///etc/passwd")
+                                  << prompt_lines(version, number, {"x"}) << false << website;
+    // The number is 2^64 - 1, while a qint64 ends at 2^63 - 1, so a plain conversion could not
+    // hold it; it is newer still.
+    QTest::newRow("beyond the signed range")
+        << QByteArray(
+               R"({"internal_num":18446744073709551615,"version":"9","release_note":"x","package_url":"file:///etc/passwd"})")
+        << QStringList() << false << website;
+}
+
+void TestStartWidget::version_newer_prompts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, cancel);
+    QFETCH(QList<QUrl>, opened);
+    service->service().set_reply(QStringLiteral("/common/version"), 200, body);
     // Set before the check, since the recorder answers the prompt without anyone clicking.
+    if (cancel)
+        boxes->answer(QMessageBox::Cancel);
+    check_update();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 5000);
+    const MsgBox::Shown prompt = boxes->shown().first();
+    QCOMPARE(prompt.title, QStringLiteral("ZoduruRoze - Friendly Reminder:"));
+    if (!lines.isEmpty()) {
+        QCOMPARE(prompt.text.split(QLatin1Char('\n')), lines);
+    }
+    // Without this wait the list could be found empty merely because the prompt had not been
+    // answered yet.
+    QTRY_VERIFY(!MsgBox::waiting()); // answered
+    QTRY_COMPARE(catcher->urls, opened);
+}
+
+// The command used three times in one window: a prompt cancelled, no newer build, a prompt
+// accepted. The recorder is not cleared, so each check has to add exactly one box.
+void TestStartWidget::version_check_repeated_in_one_window()
+{
+    const qint64 newer = Settings::INTERNAL_VERSION + 1;
+    const QString package = QStringLiteral("https://downloads.tamrel.example/setup.deb");
+    set_version(newer, package);
     boxes->answer(QMessageBox::Cancel);
     check_update();
     QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 5000);
-    QVERIFY(boxes->shown().first().text.contains(QStringLiteral("(Internal version number:999999999999)")));
-    // Without this wait the list could be found empty merely because the prompt had not been
-    // answered yet.
-    QTRY_VERIFY(!MsgBox::waiting()); // answered
+    QTRY_VERIFY(!MsgBox::waiting());
     QVERIFY(catcher->urls.isEmpty());
 
-    // A build number beyond the signed range is newer still; a package address that is no web
-    // address gives way to the web site.
-    boxes->clear();
-    // The number is 2^64 - 1, while a qint64 ends at 2^63 - 1, so a plain conversion could not
-    // hold it. The address has the file scheme, which must not be opened.
-    service->service().set_reply(
-        QStringLiteral("/common/version"), 200,
-        QByteArray(
-            R"({"internal_num":18446744073709551615,"version":"9","release_note":"x","package_url":"file:///etc/passwd"})"));
+    set_version(Settings::INTERNAL_VERSION);
     check_update();
-    QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 5000);
-    QCOMPARE(boxes->shown().first().title, QStringLiteral("ZoduruRoze - Friendly Reminder:"));
-    QTRY_COMPARE(catcher->urls, QList<QUrl>({QUrl(SiteLinks::website())}));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 2, 5000);
+    QCOMPARE(boxes->shown().last().text, QStringLiteral("恭喜您！您使用的是最新版本!"));
+    QTRY_VERIFY(!MsgBox::waiting());
+
+    set_version(newer, package);
+    check_update();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 3, 5000);
+    QTRY_COMPARE(catcher->urls, QList<QUrl>({QUrl(package)}));
+    // Each check asked the service anew.
+    QCOMPARE(service->service().request_count(QStringLiteral("/common/version")), 3);
 }
 
 void TestStartWidget::version_check_failures_data()
@@ -419,7 +489,7 @@
     QTest::newRow("list") << 200 << QByteArray("[1]") << QString()
                           << failed + "the version information cannot be read";
     // A text is accepted as a build number only when all of it is a number; "999999999999" passes
-    // in the download test, "12a" does not.
+    // in the table of prompts, "12a" does not.
     QTest::newRow("build number not whole") << 200 << QByteArray(R"({"internal_num":"12a"})") << QString()
                                             << failed + "the version information cannot be read";
     // The number is newer, so a prompt would be due, but there is no release_note to show in it.
